The catchment value tests cover binary grids poorly. For the elevation model, only the case with nodata on every catchment cell is run from a binary grid. The sub-basin without any value and the three holes are run from ASCII files alone, and so are the holes in the soil model's sub-basin grid. A fault in how missing cells of a binary grid are counted or placed could therefore go unnoticed. Please run those situations from binary grids of 8-byte values too, with the same exit codes and messages naming the binary file. Keep the existing ASCII cases.

The first test already has a `binary` field in its `Case` struct, but its table sets it to true in one row only, the one where every catchment cell loses its elevation. The row for sub-basin 2 and the row for three holes both use false. In the second test there is no such choice at all: it always writes `grids/zones_soil.asc` with `AsciiHeader` and `AsciiValues`, and the expected entry has that file name built in.

The one binary row is also the least demanding one. When every catchment cell holds nodata, the entry gives just a total, so it says nothing about which cell is which. A reader that mixed up rows and columns of a binary grid, or was off by a few cells, could still satisfy it in part. The sub-basin row depends on matching cells to zone codes, and the three-hole row depends on exact column/row pairs. Those are the rows where a binary grid tells me something new.

I want the second test to get the same choice, and that would mean a second copy of the branch that picks between `BinaryGrid` and the ASCII pair, with the same corner coordinates and cell size. Instead I put this into one local function, `WriteRasterGrid`, which takes the name without its extension, the form, the nodata value and the values. It returns the path below the scratch folder, so the expected entry always names the file that was really written. Nodata has to be a parameter because the second test writes one of its grids with -99999.

In the first test I name the two expected messages `noneInBasin2` and `threeHoles`, and the two predicates `inBasin2` and `isHole`, so that an ASCII row and its binary partner share them. This states the intent directly: the form of the file must not change the exit code or the text after the file name. The alternative is to loop over both forms for every row, but that hides the form from the case's label and forces it on the -99999 row of the second test as well. Explicit rows keep that choice open and failures easy to read.

Take the three holes as an example. Under the present table the only input is `grids/dem.asc`, and the entry starts with "the elevation model grids/dem.asc holds no value in 3 of the". With the new row the same `values` vector goes into `grids/dem.bin`, the control text points to `$grids//dem.bin`, and the entry must start with "the elevation model grids/dem.bin holds no value in 3 of the". The exit code stays 0 and the three positions are the same ones as for ASCII.

For the soil model's grid, the new row uses holes 300 and 900, counted among the catchment cells. The other row already reaches index 1000, so both exist. Today every row leads to an entry about `grids/zones_soil.asc`. The new row writes `grids/zones_soil.bin` and expects exit code 25 with "zonegrid_soilmodel grids/zones_soil.bin holds no sub-basin code in 2 of the", and the first cell reported is the one at index 300, since `first` takes the minimum.

The control text needs care in both tests. In the first one the replacement of `$grids//dem.asc` still happens only for a binary case, because the ASCII file keeps the name the control text already has. In the second one the replacement always happens, since the soil grid is a new file, and only its extension depends on `c.binary`. The replaced piece still includes `zonegrid_soilmodel`, so the line of the catchment's own zone grid stays as it is.

I keep the new soil row at nodata -9999. The existing rows show that the program accepts a binary elevation model with that value, and the soil grid probably goes through the same reader, which the first run of the new row has to confirm. The binary grids hold 8-byte values as before, so the numbers reach the program without rounding. The ASCII rows write the same content as today, and every existing check still applies to them.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kColumns = 50, kRows = 40;
+
+// Writes values on the zone grid's raster as the ASCII grid grids/<name>.asc
+// or as the binary grid grids/<name>.bin of 8-byte values; returns the file's
+// path below dir, as the program's entries name it.
+std::string WriteRasterGrid(const TempDir& dir, const std::string& name, bool binary, double nodata,
+                            const std::vector<double>& values) {
+  const std::string file = "grids/" + name + (binary ? ".bin" : ".asc");
+  WriteFile(dir / file, binary ? gridtest::BinaryGrid(true, kColumns, kRows, 3500000, 5200000, 100, nodata, values)
+                               : gridtest::AsciiHeader(kColumns, kRows, 3500000, 5200000, 100, nodata) +
+                                     gridtest::AsciiValues(kColumns, values));
+  return file;
+}
 
 TEST(CatchmentValuesRun, ElevationModelCellsWithoutAValue) {
   struct Case {
@@ -47,14 +59,20 @@
   const std::vector<size_t> three = {catchment[0], catchment[1], catchment[100]};
   const auto where = [](size_t i) { return std::to_string(i % kColumns + 1) + "/" + std::to_string(i / kColumns + 1); };
   const std::string all = "any of the " + std::to_string(cells) + " cells of the catchment (the zone grid grids/zones.asc)";
+  const std::string noneInBasin2 =
+      "any of the " + std::to_string(basin2) + " cells of sub-basin 2 (the zone grid grids/zones.asc)";
+  const std::string threeHoles = "3 of the " + std::to_string(cells) +
+                                 " cells of the catchment (x/y = column/row: " + where(three[0]) + ", " +
+                                 where(three[1]) + ", " + where(three[2]) + "); they keep the nodata value";
+  const auto inBasin2 = [](int zone, size_t) { return zone == 2; };
+  const auto isHole = [&](int, size_t i) { return i == three[0] || i == three[1] || i == three[2]; };
   const Case cases[] = {
       {"nodata on every catchment cell, ASCII", false, [](int, size_t) { return true; }, 25, all},
       {"nodata on every catchment cell, binary", true, [](int, size_t) { return true; }, 25, all},
-      {"nodata on sub-basin 2", false, [](int zone, size_t) { return zone == 2; }, 25,
-       "any of the " + std::to_string(basin2) + " cells of sub-basin 2 (the zone grid grids/zones.asc)"},
-      {"three holes", false, [&](int, size_t i) { return i == three[0] || i == three[1] || i == three[2]; }, 0,
-       "3 of the " + std::to_string(cells) + " cells of the catchment (x/y = column/row: " + where(three[0]) + ", " +
-           where(three[1]) + ", " + where(three[2]) + "); they keep the nodata value"},
+      {"nodata on sub-basin 2, ASCII", false, inBasin2, 25, noneInBasin2},
+      {"nodata on sub-basin 2, binary", true, inBasin2, 25, noneInBasin2},
+      {"three holes, ASCII", false, isHole, 0, threeHoles},
+      {"three holes, binary", true, isHole, 0, threeHoles},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -62,14 +80,8 @@
     std::vector<double> values = dem;
     for (size_t i = 0; i < values.size(); ++i)
       if (zones[i] != -9999.0 && c.lose(static_cast<int>(zones[i]), i)) values[i] = -9999.0;
-    const std::string file = c.binary ? "grids/dem.bin" : "grids/dem.asc";
-    if (c.binary) {
-      WriteFile(dir / file, gridtest::BinaryGrid(true, kColumns, kRows, 3500000, 5200000, 100, -9999, values));
-      control = Replaced(control, "$grids//dem.asc", "$grids//dem.bin");
-    } else {
-      WriteFile(dir / file, gridtest::AsciiHeader(kColumns, kRows, 3500000, 5200000, 100, -9999) +
-                                gridtest::AsciiValues(kColumns, values));
-    }
+    const std::string file = WriteRasterGrid(dir, "dem", c.binary, -9999.0, values);
+    if (c.binary) control = Replaced(control, "$grids//dem.asc", "$grids//dem.bin");
     WriteFile(dir / "run.ini", control);
     const CommandResult run = RunExample(dir, "run.ini", 2);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << Tail(run.output);
@@ -94,12 +106,14 @@
   namespace fs = std::filesystem;
   struct Case {
     const char* what;
+    bool binary;
     std::vector<size_t> holes;  // catchment cells, counted in reading order
     double fileNodata;
   };
   const Case cases[] = {
-      {"one hole", {300}, -9999.0},
-      {"three holes written as the file's nodata -99999", {1000, 40, 700}, -99999.0},
+      {"one hole", false, {300}, -9999.0},
+      {"three holes written as the file's nodata -99999", false, {1000, 40, 700}, -99999.0},
+      {"two holes in a binary grid", true, {300, 900}, -9999.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +131,14 @@
     }
     for (double& v : zones)
       if (v == -9999.0) v = c.fileNodata;
-    WriteFile(dir / "grids/zones_soil.asc", gridtest::AsciiHeader(kColumns, kRows, 3500000, 5200000, 100, c.fileNodata) +
-                                                gridtest::AsciiValues(kColumns, zones));
+    const std::string file = WriteRasterGrid(dir, "zones_soil", c.binary, c.fileNodata, zones);
     const std::string control = WithModelTime(ReadFile(dir / "valley.ini"), 15, 1, 15, 2);
-    WriteFile(dir / "run.ini", Replaced(control, "$grids//zones.asc zonegrid_soilmodel", "$grids//zones_soil.asc zonegrid_soilmodel"));
+    const std::string soilGrid = c.binary ? "$grids//zones_soil.bin" : "$grids//zones_soil.asc";
+    WriteFile(dir / "run.ini",
+              Replaced(control, "$grids//zones.asc zonegrid_soilmodel", soilGrid + " zonegrid_soilmodel"));
     const CommandResult run = RunExample(dir, "run.ini", 2);
     EXPECT_EQ(run.exitCode, 25) << Tail(run.output);
-    const std::string entry = "zonegrid_soilmodel grids/zones_soil.asc holds no sub-basin code in " +
+    const std::string entry = "zonegrid_soilmodel " + file + " holds no sub-basin code in " +
                               std::to_string(c.holes.size()) + " of the " + std::to_string(catchment.size()) +
                               " cells of the catchment (the zone grid grids/zones.asc), the first at row " +
                               std::to_string(first / kColumns + 1) + ", column " + std::to_string(first % kColumns + 1) +
